The settings window's log leaves out the facts needed to explain a wrong result. A pane name that matches no tab still reads "Switched settings pane to …". A stored window is replaced without a trace, and so is a close request that gets dropped or ignored. The log also does not say whether showing settings refocused the open window or built one, whether the tabs on screen differ from those requested, or that a tab is drawn empty for lack of a body. Please have the log record these outcomes. Existing messages and window behaviour must stay unchanged.

The settings window has several paths that end differently but leave the same log, or none. The clearest is selectPane. It writes "Switched settings pane to " plus the pane before it looks anything up, then compares the lowercased name with each tab id. When no id matches, the loop simply ends, so the log claims a switch that did not happen.

Take a layout with the ids "general" and "appearance", labelled "General" and "Appearance", and a first show that asks for the pane "Network". Today the log has one line, "Switched settings pane to Network", while the window opens on the first tab, since a tab controller selects the first tab added to it. With the change, a second line follows: No settings tab has the id "network", the selected tab stays "General". The lowercased id appears there because that is the value actually compared, so a case mistake in a layout's id becomes visible too.

I keep the "Switched" line as it is. Moving it into the matching branch would be more honest, but it would take away a message that a test or a log reader may rely on today, and this work should only add information. The extra line corrects the claim directly after it. I also reword the comment above the first line, so that nobody reads it as proof of a match.

The second gap is in show. When the stored window is visible, the function refocuses it, but it has already replaced layout_ with the layout it was given. The tabs on screen are still the ones built earlier, while pane ids are now looked up in the new layout and applied by index. If the two disagree, the wrong tab can be selected, and nothing in the log points to the cause. I log the refocus itself, and a further line with the new ids when the tabs differ.

To detect that difference I compare the number of tabs and their labels in order. A TabViewItem has a label but no id, so ids cannot be compared without storing more state. Labels are enough for a diagnostic: a window showing "General" and "Appearance" that is given a layout with only "General" produces the line, and an identical layout does not. Two layouts whose ids alone differ would not trigger it, and the comment on the comparison says that ids are left out. Rebuilding the window on a mismatch would change behaviour, so I leave that alone.

In build, a tab whose content function is missing gets a default SettingsTabView, and a content function can also return a view without a body. Both end up with an empty inner, which is drawn as nothing. I test inner rather than tab.content, so one check covers both causes, and the message names the tab's id. It runs once per tab while the window is being built, not inside the hosting view's closure, where it would repeat at every redraw.

At the end of build I log the tab ids and the label of the selected tab. This line comes after window_ and tabVC_ are assigned, so it describes the window that is really stored. For the "Network" example it reads: Settings window built with tabs "general", "appearance", selected "General". A layout without tabs has a selected index of -1, which must not be used as a subscript, so both parts say none in that case.

discardStoredWindow is silent by design: it detaches the delegate first, so neither the will-close message nor a queued close can come from the old window. I keep that order and add one line before it, stating whether the old window is closed or minimised. Closed is tested first, because it is the more specific explanation if both flags were ever set. Closing a window from code ends its sheet as cancelled, so the line mentions an attached sheet as well; a cancelled alert is otherwise puzzling to trace. The comment that says discarding logs nothing becomes false and has to be corrected.

The delegate's posted job has three outcomes folded into a single condition. If the controller is gone, the job must not touch this, and there is no settings window left to explain, so it returns quietly. If the window is gone, the close is dropped, and that now gets a line. Otherwise close is called as before. Separating the checks keeps the liveness test ahead of any use of controller_, which is the property that matters for safety.

Consider a user who closes the window and a show that arrives before the posted job runs. Today the log has "Settings window will close" and then nothing about the replacement. Afterwards it also says that the stored window, which is closed, is being replaced, that a new one is built, and finally that a queued close was dropped. If some other owner still holds the old window, the lock succeeds and close rejects it by identity instead, so I log that early return as well.

All new lines go through HelperLog::info under "Settings", the call and category already used here. Ids and labels pass through quotedText, which the automation headers declare; it puts them in JSON quotes and replaces invalid UTF-8, so an empty or odd id is still readable. A few small functions in an anonymous namespace build the repeated phrases, and std::equal needs the algorithm header. Nothing in the class declaration has to change.

A test should pin the unknown pane: the existing line, then the miss, with the selection unchanged. It should also cover a refocus with the same layout and with a different one, a tab without a body, and a minimised window being replaced. The close followed by show on a TestLoop is the most valuable case, because it must keep the new window open as well as log the dropped close. Any existing test that compares the complete log, rather than looking for particular lines, still has to be checked.

@@ -13,7 +13,51 @@
 #include "Platform/Desktop/HostingController.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// How the log describes a stored window that show cannot reuse.
+std::string offScreenState(const platform::Window& window)
+{
+    if (window.isClosed())
+        return "closed";
+    return window.isMiniaturized() ? "minimised" : "not on screen";
+}
+
+// The quoted ids of the layout's tabs in order, or "none".
+std::string tabIds(const SettingsWindowLayout& layout)
+{
+    std::string ids;
+    for (const auto& tab : layout.tabs) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += platform::ui::quotedText(tab.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The quoted label of the selected tab, or "none" while there are no tabs.
+std::string selectedLabel(const platform::TabViewController& tabVC)
+{
+    int index = tabVC.selectedTabViewItemIndex();
+    if (index < 0)
+        return "none";
+    return platform::ui::quotedText(tabVC.tabViewItems()[static_cast<size_t>(index)].label);
+}
+
+// Whether the tabs shown are as many as the layout's, with the same labels in the same order.
+// Ids are not compared, because a tab item does not carry one.
+bool showsTabsOf(const platform::TabViewController& tabVC, const SettingsWindowLayout& layout)
+{
+    const auto& items = tabVC.tabViewItems();
+    return std::equal(items.begin(), items.end(), layout.tabs.begin(), layout.tabs.end(),
+        [](const platform::TabViewItem& item, const SettingsTab& tab) { return item.label == tab.label; });
+}
+
+} // namespace
 
 // Logs the user's close and closes the controller's window on a later turn
 // of the main loop, naming the window it is about: by then a "settings.show"
@@ -28,13 +72,19 @@
         if (controller_.window_.get() != &window)
             return; // the controller is closing it itself
         // Weak pointers: if the window is freed before the posted turn runs, the lock fails and
-        // nothing happens; close also checks identity, so a replaced window is ignored.
+        // the close is only logged as dropped; close also checks identity, so a replaced window
+        // is ignored.
         std::weak_ptr<platform::Window> closing = controller_.window_;
         std::weak_ptr<bool> alive = alive_;
         controller_.loop_.post([this, alive, closing] {
+            if (!alive.lock())
+                return;
             auto window = closing.lock();
-            if (alive.lock() && window)
-                controller_.close(window.get());
+            if (!window) {
+                rpc::HelperLog::info("Settings", "Dropped a queued close: its settings window is already gone");
+                return;
+            }
+            controller_.close(window.get());
         });
     }
 
@@ -74,6 +124,10 @@
     // Only a visible window is reused; a stored but hidden one is replaced by build, which
     // discards it.
     if (window_ && window_->isVisible() && tabVC_) {
+        rpc::HelperLog::info("Settings", "Settings window is already on screen, refocusing it");
+        // The window keeps the tabs it was built with, while panes are looked up in the new layout.
+        if (!showsTabsOf(*tabVC_, *layout_))
+            rpc::HelperLog::info("Settings", "The new layout's tabs differ from those on screen: " + tabIds(*layout_));
         if (pane)
             selectPane(*pane, *tabVC_);
         bringToFront();
@@ -93,6 +147,9 @@
         // empty().
         auto view = tab.content ? tab.content() : SettingsTabView{};
         auto inner = view.body;
+        if (!inner)
+            rpc::HelperLog::info("Settings",
+                "Settings tab " + platform::ui::quotedText(tab.id) + " has no body, so it is drawn empty");
         // Captured by the body closure below, so whatever the tab needs stays alive as long as the
         // hosting view keeps that closure.
         auto owner = view.owner;
@@ -131,15 +188,21 @@
     // Assigned only after the old window is discarded, so window_ never refers to both.
     window_ = std::move(window);
     tabVC_ = std::move(tabVC);
+    rpc::HelperLog::info("Settings",
+        "Settings window built with tabs " + tabIds(*layout_) + ", selected " + selectedLabel(*tabVC_));
 }
 
 // A stored window that is being replaced (minimised, or closed with its
-// close still queued) leaves quietly: detached from the delegate first, so
-// closing it neither logs nor schedules a close of its successor.
+// close still queued) is logged here and detached from the delegate first,
+// so closing it neither logs a will-close nor schedules a close of its
+// successor.
 void SettingsWindowController::discardStoredWindow()
 {
     if (!window_)
         return;
+    // Closing the window from code cancels a sheet that is still up on it.
+    rpc::HelperLog::info("Settings", "Replacing the stored settings window, which is " + offScreenState(*window_)
+            + (window_->hasAttachedSheet() ? "; its sheet ends as cancelled" : ""));
     window_->setDelegate(nullptr);
     window_->close();
     window_.reset();
@@ -156,7 +219,8 @@
 
 void SettingsWindowController::selectPane(const std::string& pane, platform::TabViewController& tabVC)
 {
-    // Logged even when no tab matches or no layout is stored.
+    // Logged before the lookup, so even when no tab matches or no layout is stored; a pane that
+    // matches no tab gets a second line below.
     rpc::HelperLog::info("Settings", "Switched settings pane to " + pane);
     if (!layout_)
         return;
@@ -169,6 +233,8 @@
             tabVC.setSelectedTabViewItemIndex(static_cast<int>(index));
             return;
         }
+    rpc::HelperLog::info("Settings", "No settings tab has the id " + platform::ui::quotedText(wanted)
+            + ", the selected tab stays " + selectedLabel(tabVC));
 }
 
 platform::ui::HostingView* SettingsWindowController::tabView(size_t index) const
@@ -250,8 +316,10 @@
 {
     // A delegate post for a window that has since been replaced stops here; with null passed and
     // nothing stored, the check passes and only the resets run.
-    if (window != window_.get())
+    if (window != window_.get()) {
+        rpc::HelperLog::info("Settings", "Ignored a close for a window that is not the stored settings window");
         return;
+    }
     rpc::HelperLog::info("Settings", "Settings window closed");
     // Cleared before closing, so the delegate's will-close finds nothing of
     // ours to schedule.
